Give the session's keep-alive a shorter patience than ordinary requests. It currently goes out under the same stall time-out as a request the user is waiting for, two minutes by default. A server that accepts the connection and then goes silent can therefore hold one of the session's connections that long for a request nobody asked for. A keep-alive should be abandoned after 30 seconds without a byte moving, or sooner when the process-wide stall time-out is shorter. A slow reply that still makes progress must not be cut. Other requests, including a login the keep-alive triggers, keep their present time-out.

KeepAlive sends its "keepAlive" text through RunReadAction with the quiet flag set. That flag only governs what the user sees: Execute skips the wait cursor and the progress bar notifications. It says nothing about how long the transfer may stall, and around SendRequestText Execute sets only the reply format. So a keep-alive waits exactly as long as a request the user started. The process default for a stalled transfer, CommRequest::DefaultLowSpeedTime, is 120 seconds.

That patience makes sense for a document the user wants, but not here. The communicator calls KeepAlive on every session that is alive, probably from a timer, so another attempt follows anyway. Meanwhile a silent server keeps a pool slot busy for the whole wait. If the call comes from the GUI thread, user input probably stays queued for that time too, and because the request is quiet there is no wait cursor to explain it.

CommRequest already offers the right control. SetLowSpeedTime bounds the seconds without a byte moving, and 0 means the process default. I prefer it to SetTimeout, which bounds the whole transfer. A keep-alive reply can carry server messages, and KeepAlive uses only a reply that came whole. A total limit could cut a long message list on a slow line, whereas an idle limit lets it finish as long as bytes keep arriving. I choose 30 seconds, which is generous for a tiny request and a quarter of the default.

The limit has to reach the request object inside Execute. The direct way is another parameter on RunReadAction or Execute, but both are declared in the class header, and I want to leave that interface alone for one caller. Tying the limit to the quiet flag would be shorter, but ExecuteRequest also accepts that flag, and a login step may use it. Those requests should keep their present patience. A thread-local value that KeepAlive sets and Execute takes keeps the matter inside this source file.

A thread-local value is risky if it lives too long. RunWithLogin can run a login before the request or after an expired key, and it tells the parent of that login on the same thread. If the limit were set around the whole of KeepAlive, a login request would pick it up. I therefore call RunWithLogin from KeepAlive directly and set the limit inside the send function, just before Execute. Each attempt gets its own limit, and the login between two attempts gets none.

There is a second way for it to leak. While a transfer waits on the GUI thread, timers and posted calls probably still run there, and one of them may start another request on the same thread. Execute therefore takes the value at its very start with std::exchange and leaves 0 behind. Anything that begins during the transfer finds no limit. The small guard class clears the value on the way out as well, so nothing stays set if Execute is never reached.

The slot's request object is reused, so the setting must not stay on it either. Execute sets the low-speed time immediately before SendRequestText and puts it back to 0 immediately after, in the same way SetReplyAsUtf8 is switched around the call. For every other request the value taken is 0, which is the process default. The copy Execute returns is made later, so it does not carry the keep-alive's limit.

The process default may be lower than 30 seconds, and then the keep-alive must not become more patient than it is today. The guard uses the smaller of the two values. With the default of 120 and a server that goes silent, the present lines give up after 120 seconds without a byte, and the new ones after 30. With the default set to 10, std::min(30, 10) gives 10, so both give up after 10 seconds.

An abandoned keep-alive needs no handling of its own. A failed exchange has status 0, which is neither Success nor SuccessWithData, so KeepAlive forwards nothing. It is not KeyExpired either, so it should cause no login and no repeat. On success Execute fills reply from GetReplyText, which is the text ForwardServerMessages is given today. On failure reply holds a message, but the status check already keeps that from being read as a message list.

A test should use a server that accepts the request and then stays silent. It should check that KeepAlive returns after about 30 seconds under the normal default, that the slot is free again, and that no "CommunicatorMessage" arrives. A quick variant can lower the process default to a second or two to cover the smaller-value rule. Another case should send an ordinary request on the same slot after a keep-alive and let the server pause for longer than 30 seconds, expecting success. A last one should answer -3 first and check that the login's own requests are not shortened. I still have to check that CommRequest applies the low-speed time anew for each transfer on a kept handle, which it probably does.

@@ -6,6 +6,7 @@
 #include "xml/XmlElement.h"
 #include <QDateTime>
 #include <QStringList>
+#include <algorithm>
 #include <utility>
 
 CommSession::CommSession(const OpenSessionParams& params, bool startFeedback)
@@ -76,14 +77,48 @@
     return QDateTime::currentSecsSinceEpoch();
 }
 
+namespace {
+// Seconds without a byte moving before a keep-alive is abandoned. Nobody
+// waits for it and another one follows, so it need not hold a connection as
+// long as a request of the user's may.
+constexpr int kKeepAliveIdleSeconds = 30;
+
+// The idle limit of the next request this thread executes; 0: the process
+// default.
+thread_local int t_nextIdleSeconds = 0;
+
+// Gives the one Execute call made while it lives an idle limit of its own,
+// never a longer one than the process default. Execute takes the limit as it
+// starts, so a request that begins on this thread during the transfer (from
+// a timer, say) does not get it.
+class NextIdleLimit {
+public:
+    explicit NextIdleLimit(int seconds)
+    {
+        t_nextIdleSeconds = std::min(seconds, CommRequest::DefaultLowSpeedTime());
+    }
+    ~NextIdleLimit() { t_nextIdleSeconds = 0; }
+    NextIdleLimit(const NextIdleLimit&) = delete;
+    NextIdleLimit& operator=(const NextIdleLimit&) = delete;
+    static int Take() { return std::exchange(t_nextIdleSeconds, 0); }
+};
+}  // namespace
+
 void CommSession::KeepAlive()
 {
     // While a login runs the session holds only the challenge's key: it is
     // not logged in yet.
     if (SessionKey().isEmpty() || LoginRunning()) return;
     QString reply;
-    const CommRequest r = RunReadAction(RequestText(QStringLiteral("keepAlive")), 0, reply, true);
-    // Only a reply that came whole carries messages.
+    const RequestText text(QStringLiteral("keepAlive"));
+    // The limit is set for each attempt alone: a login before or between them
+    // keeps the time its own requests have.
+    const CommRequest r = RunWithLogin([&](const QString& key) {
+        const NextIdleLimit limit(kKeepAliveIdleSeconds);
+        return Execute(text, QByteArray(), &reply, true, key);
+    });
+    // Only a reply that came whole carries messages; an abandoned keep-alive
+    // has none, and the next one asks again.
     const int status = r.GetStatus();
     if ((status == CommStatus::Success || status == CommStatus::SuccessWithData) && !reply.isEmpty())
         ForwardServerMessages(reply, true);
@@ -306,6 +341,8 @@
 CommRequest CommSession::Execute(const RequestText& text, const QByteArray& payload, QString* reply, bool quiet,
                                  const QString& key, QByteArray* utf8)
 {
+    // Taken before anything else can start a request on this thread.
+    const int idleSeconds = NextIdleLimit::Take();
     if (!m_pool.IsOpen()) return CommRequest();
     WaitCursor cursor(!quiet);
     if (!quiet) Notify(u"ShowProgressbar");
@@ -325,7 +362,10 @@
     }
     CommRequest& request = slot->request;
     request.SetReplyAsUtf8(utf8 != nullptr);
+    // For this exchange only: the slot's next request has the default again.
+    request.SetLowSpeedTime(idleSeconds);
     request.SendRequestText(text, payload, key, Parent(), true);
+    request.SetLowSpeedTime(0);
     request.SetReplyAsUtf8(false);
 
     const int status = request.GetStatus();
